The rules for reading and writing message headers in the host wire format are spelled out more than once. Which request kinds exist and how long their payloads may be is split between a range test on the kind numbers, a size lookup where 0 means "varies", and a compound length check. The magic, version and kind fields are written in two places and checked in two places. Adding a kind or changing a rule means finding every copy. Please have each of these rules stated once, with the bytes on the wire and all scan and decode results unchanged.

The wire format has two facts that the code should know in exactly one place: which request kinds exist with what payload lengths, and how a message opens. Today both are scattered, and I want to gather them without changing a single byte or verdict.

The first fact is split three ways. KnownKind accepts any number from Kind::Send to Kind::IsWindow, and its own comment admits that a kind added after IsWindow must move the upper bound. FixedPayloadSize then maps a kind to a size and returns 0 when the size varies. Finally, ScanRequest combines that size with kMaxPayload and kFindFixedSize in a three-part condition.

The 0 returned by FixedPayloadSize is the awkward part. It stands for Find, but it is also what the function returns for any kind that has no case in the switch. Suppose someone adds a kind and moves the bound in KnownKind, but forgets the size. ScanRequest would then apply the Find bounds to the new kind and accept any payload from 8 to 4096 bytes. DecodePayload dereferences its reads unchecked and relies on the scan for the size, so that is a poor way for an omission to behave.

I therefore want one function that answers both questions. PayloadRangeOf takes the raw 16-bit number and returns an optional range with an inclusive minimum and maximum. Send and Post give 32 to 32, IsWindow gives 8 to 8, and Find gives kFindFixedSize to kMaxPayload, which is 8 to 4096. Any other number gives nullopt. A kind that is missing from the switch is now refused as Malformed instead of being treated like Find.

Converting the raw number to Kind before the switch is safe even when the number names no enumerator. Kind has std::uint16_t as its fixed underlying type, so every 16-bit value is representable, and an unlisted value simply falls through to the final return. That covers kind 0, which a BUSY reply carries and which must stay refused in a request, as well as 5 and everything above it.

With a range in hand, the length check becomes two comparisons against min and max. The old condition also rejected any length above kMaxPayload before looking at the kind. That needs no separate test any more, because the largest maximum in the table is kMaxPayload itself and the fixed sizes of 32 and 8 are far below it.

Take an IsWindow request whose length field says 9. Today FixedPayloadSize returns 8, 9 differs from 8, and the result is Malformed with size 0. With the range, 9 is greater than the maximum of 8, so the result is the same. Now take a Find request whose length field is 8, with 20 bytes in the buffer. Today fixed is 0 and 8 is not below kFindFixedSize, so the scan is Complete with size 20. With the range, 8 equals the minimum and passes, and the size is again 20. A Find length of 7 or 4097 is Malformed both ways.

The second fact is the opening of a message. Header and the Encode overload for replies both write kMagic, kVersion and the kind by hand, in the same order. I put those three writes into WritePrefix and call it from both. Header then only adds the payload length, and the reply encoder goes on with its status. The order and widths of the fields are the same, so the encoded bytes are the same.

On the reading side, ScanRequest checks the magic and the version one field at a time, while DecodeReply does it in one condition on dereferenced reads. ReadPrefix takes over both. It returns a state and the raw kind, and it reuses Scan for the state because the three outcomes are the same: too short, wrong, or read in full. It deliberately does not validate the kind, because the two callers have different rules. A request must name a known kind, while a reply must be compared with the expected one, or with 0 when the server is busy.

The order of judgement in ScanRequest matters and has to survive. A wrong magic must be reported once four bytes have arrived, without waiting for the version, and an unknown kind must be refused before the length is read. The four bytes "GET " read as a little-endian value that differs from kMagic, so they give Malformed today. ReadPrefix gives Malformed at the same point, and ScanRequest passes that state on. With only three bytes, the first read comes back empty and both versions answer Incomplete.

In DecodeReply the size has already been compared with kReplySize, so the prefix can never be Incomplete there. Testing for anything but Scan::Complete is then equivalent to the present test for a wrong magic or version. The prefix takes 8 of the 24 bytes and leaves the reader at the status, exactly where the existing code continues. I bind the result to the names state and kind, so the later comparison of kind needs no change.

ScanRequest also repeats the same filler values, size 0 and Kind::Send, in every return that is not Complete. A small helper, NoRequest, takes the state and supplies the fillers, and the comment that explains them moves to it. I considered giving ScanResult default values for those members instead, but that type is declared in the header for other files to use, and this cleanup has no reason to touch it. The same goes for the payload size of IsWindow: it is a bare 8 in both the encoder and the size lookup, so I name it in a constant local to this file, next to the flags.

I also thought about folding the scan and DecodePayload together, so that each kind would have its size and its decoding side by side. That would go against what ScanRequest is for. The server scans its input buffer first and decodes only the bytes of a complete request, so the scan has to work from the header alone. The comment on DecodePayload currently repeats the sizes as numbers, and I point it at PayloadRangeOf instead, so that it cannot drift.

Nothing public changes, so callers keep compiling and get the same answers. The fuzz target already checks that a cut request scans as Incomplete and that a decoded request encodes back to the same bytes, which guards both halves of this. A test worth having would pin the edges of the table: lengths 31, 32 and 33 for Send, 7, 8 and 9 for IsWindow, 7, 8, 4096 and 4097 for Find, and kinds 0 and 5 refused after eight bytes. It should also feed DecodeReply a reply with a wrong magic and one with a wrong version, since those two now go through the shared reader.

@@ -78,24 +78,48 @@
 constexpr std::uint16_t kHasClass = 1;
 constexpr std::uint16_t kHasName = 2;
 
-void Header(Writer& w, Kind kind, std::size_t payload)
+constexpr std::size_t kIsWindowPayloadSize = 8;
+
+// How many bytes may follow the header of a request; both bounds are included.
+struct PayloadRange
+{
+    std::size_t min;
+    std::size_t max;
+};
+
+// The one list of request kinds and their payload sizes. A number that is not listed has no range
+// and is refused in a request; that includes kind 0, which a BUSY reply carries.
+std::optional<PayloadRange> PayloadRangeOf(std::uint16_t kind)
+{
+    switch (static_cast<Kind>(kind))
+    {
+    case Kind::Send:
+    case Kind::Post:
+        return PayloadRange{kMessagePayloadSize, kMessagePayloadSize};
+    case Kind::Find:
+        return PayloadRange{kFindFixedSize, kMaxPayload};
+    case Kind::IsWindow:
+        return PayloadRange{kIsWindowPayloadSize, kIsWindowPayloadSize};
+    }
+    return std::nullopt;
+}
+
+// The fields that open every message, requests and replies alike. ReadPrefix is the counterpart.
+void WritePrefix(Writer& w, Kind kind)
 {
     w.U32(kMagic);
     w.U16(kVersion);
     w.U16(static_cast<std::uint16_t>(kind));
+}
+
+void Header(Writer& w, Kind kind, std::size_t payload)
+{
+    WritePrefix(w, kind);
     w.U32(static_cast<std::uint32_t>(payload));
 }
 
-// A range test that relies on the values of Kind being contiguous: a kind added after IsWindow
-// must move the upper bound. Kind 0, which a BUSY reply carries, is refused in a request.
-bool KnownKind(std::uint16_t kind)
-{
-    return kind >= static_cast<std::uint16_t>(Kind::Send) &&
-           kind <= static_cast<std::uint16_t>(Kind::IsWindow);
-}
-
-// Dereferences its reads unchecked, so the payload must already have the size ScanRequest demands
-// for this kind: 32 bytes, 8 bytes, or at least 8 for Find.
+// Dereferences its reads unchecked, so the size of the payload must already lie in the range that
+// PayloadRangeOf gives for this kind.
 std::optional<Request> DecodePayload(Kind kind, Reader& r)
 {
     switch (kind)
@@ -140,20 +164,36 @@
     return std::nullopt;
 }
 
-// 0 means the size varies, and ScanRequest then applies the bounds for Find instead.
-std::size_t FixedPayloadSize(Kind kind)
-{
-    switch (kind)
-    {
-    case Kind::Send:
-    case Kind::Post:
-        return kMessagePayloadSize;
-    case Kind::IsWindow:
-        return 8;
-    case Kind::Find:
-        break;
-    }
-    return 0;
+struct Prefix
+{
+    Scan state;
+    std::uint16_t kind; // when Complete; as received, not checked against Kind
+};
+
+// Judges each field as soon as it has arrived, so garbage is refused early. The kind is left to
+// the caller, because requests and replies allow different ones.
+Prefix ReadPrefix(Reader& r)
+{
+    const auto magic = r.U32();
+    if (!magic)
+        return {Scan::Incomplete, 0};
+    if (*magic != kMagic)
+        return {Scan::Malformed, 0};
+    const auto version = r.U16();
+    if (!version)
+        return {Scan::Incomplete, 0};
+    if (*version != kVersion)
+        return {Scan::Malformed, 0};
+    const auto kind = r.U16();
+    if (!kind)
+        return {Scan::Incomplete, 0};
+    return {Scan::Complete, *kind};
+}
+
+// The result for a state other than Complete: the size 0 and the kind Send are only fillers.
+ScanResult NoRequest(Scan state)
+{
+    return {state, 0, Kind::Send};
 }
 
 } // namespace
@@ -189,7 +229,7 @@
     }
     else
     {
-        Header(w, Kind::IsWindow, 8);
+        Header(w, Kind::IsWindow, kIsWindowPayloadSize);
         w.U64(std::get<IsWindowRequest>(request).hwnd);
     }
     return w.Take();
@@ -198,52 +238,38 @@
 std::vector<std::byte> Encode(const Reply& reply)
 {
     Writer w;
-    w.U32(kMagic);
-    w.U16(kVersion);
-    w.U16(static_cast<std::uint16_t>(reply.kind));
+    WritePrefix(w, reply.kind);
     w.U32(static_cast<std::uint32_t>(reply.status));
     w.U32(0);
     w.U64(reply.value);
     return w.Take();
 }
 
-// Unless the state is Complete, the size 0 and the kind Send in the result are only fillers.
 ScanResult ScanRequest(std::span<const std::byte> bytes)
 {
     Reader r(bytes);
-    // Judge each field as soon as it has arrived, so garbage is refused early.
-    const auto magic = r.U32();
-    if (!magic)
-        return {Scan::Incomplete, 0, Kind::Send};
-    if (*magic != kMagic)
-        return {Scan::Malformed, 0, Kind::Send};
-    const auto version = r.U16();
-    if (!version)
-        return {Scan::Incomplete, 0, Kind::Send};
-    if (*version != kVersion)
-        return {Scan::Malformed, 0, Kind::Send};
-    const auto kind = r.U16();
-    if (!kind)
-        return {Scan::Incomplete, 0, Kind::Send};
-    if (!KnownKind(*kind))
-        return {Scan::Malformed, 0, Kind::Send};
+    const auto [state, kind] = ReadPrefix(r);
+    if (state != Scan::Complete)
+        return NoRequest(state);
+    // An unknown kind is refused before the length has arrived.
+    const auto range = PayloadRangeOf(kind);
+    if (!range)
+        return NoRequest(Scan::Malformed);
     const auto length = r.U32();
     if (!length)
-        return {Scan::Incomplete, 0, Kind::Send};
-    const std::size_t fixed = FixedPayloadSize(static_cast<Kind>(*kind));
+        return NoRequest(Scan::Incomplete);
     // For Find any length from 8 to 4096 passes here, odd ones included; DecodePayload compares it
     // with the string lengths later.
-    if (*length > kMaxPayload || (fixed != 0 && *length != fixed) ||
-        (fixed == 0 && *length < kFindFixedSize))
-        return {Scan::Malformed, 0, Kind::Send};
+    if (*length < range->min || *length > range->max)
+        return NoRequest(Scan::Malformed);
     // At most 12 + 4096 = 4108 bytes, the same limit the server puts on its input buffer, so a
     // full buffer always holds a whole request or a malformed one.
     const std::size_t size = kHeaderSize + *length;
     // More bytes than size are fine: they belong to the next request, and the caller removes only
     // size bytes.
     if (bytes.size() < size)
-        return {Scan::Incomplete, 0, Kind::Send};
-    return {Scan::Complete, size, static_cast<Kind>(*kind)};
+        return NoRequest(Scan::Incomplete);
+    return {Scan::Complete, size, static_cast<Kind>(kind)};
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::byte> bytes)
@@ -264,9 +290,9 @@
     if (bytes.size() != kReplySize)
         return std::nullopt;
     Reader r(bytes);
-    if (*r.U32() != kMagic || *r.U16() != kVersion)
-        return std::nullopt;
-    const auto kind = *r.U16();
+    const auto [state, kind] = ReadPrefix(r);
+    if (state != Scan::Complete)
+        return std::nullopt;
     const auto status = *r.U32();
     // Checked before the cast, so that a Reply holds only listed statuses; a status added after
     // Busy must move this bound.
